The window plays a sound for every character typed, for Enter, on opening and on closing, and the user cannot turn any of it off. Closing also holds the window for a second and a half just so the sound can finish. In a shared room, or late at night, this makes the program awkward to use.

Please add two command-line switches. `--mute` should silence the program completely and skip the wait on closing. `--mute-keys` should silence only the per-character sound. Without either switch, sounds and closing should behave as they do today, and the conversation must still be saved on closing.

Today the handlers call PlayTypingSound unconditionally. In Edit1KeyPress, any Key other than 13 plays TypewriterKeySound and returns, while Enter plays TypewriterReturnSound after the user's line has been added to Memo1. FormCreate and FormClose play the same Enter sound. None of these calls is preceded by a condition that a user could influence, so the only way to get silence is to turn the machine's sound down or to take the sound files away.

FormClose has a second cost. After the sound it calls rtl::Sleep(1500), and its comment says that the window stays on screen while the sound plays on. The pause therefore exists only for the sound. A mute option that suppressed the sound but kept the sleep would leave a silent window frozen for 1500 milliseconds, which would look like a hang. The wait has to depend on whether the sound was asked for.

I want two levels because the two sounds differ in how often they occur. The key sound comes with each character, while the Enter sound marks a sent line, the opening and the closing. Someone may well find the first tiresome and still like the second. So `--mute` covers both sounds, and `--mute-keys` covers only the typed characters. If both are given, `--mute` wins naturally, because either switch silences the keys and `--mute` alone silences the rest.

The command line suits this better than the other places I could put the setting. A checkbox would need a new control in the form description, and a settings file would bring a stored format that has to be maintained. A toggle on a key inside Edit1KeyPress would come too late for the opening sound and would take a character away from the field. QCoreApplication::arguments() already holds what the program was started with, and the application object is a QApplication that exists before any form is created, so the switches can be read from the very first sound onwards.

I put the decision in two small helpers in the anonymous namespace, one for each sound, instead of repeating the condition in three handlers. The helper for the Enter sound returns whether it made the call. FormClose can then sleep only when that result is true, and the link between the sound and the pause is stated once. The helpers read the arguments at each call. That means building a short string list once or twice per keystroke, which is negligible beside handling the key itself, and it avoids a mutable global.

Take a start with `--mute-keys`, where the user types あ and then presses Enter. Under the present lines the switch means nothing: あ plays typewriter-key-1.wav and Enter plays typewriter-return-1.wav. Under the new lines あ is silent and Enter still plays its sound. Now take a start with `--mute` followed by a close. At present FormClose saves the log, plays the sound and sleeps 1500 milliseconds. With the new lines it saves the log and returns without the sound or the sleep.

The order inside the handlers matters and stays as it is. In FormClose the save comes first, so a failed save still ends the handler before anything else happens, muted or not. In FormCreate the load still precedes the sound. In Edit1KeyPress the early return for ordinary characters remains outside the helper, so a muted key still leaves Key untouched and reaches the field.

There are a few edges to accept. The switches are matched exactly, so `--Mute` or `--mute=1` has no effect and the sounds play as usual. PlayTypingSound cuts off a sound that is still playing, so with `--mute-keys` the Enter sound is no longer interrupted by the next typed character, which is what that user would expect. Qt takes its own options out of the argument list and leaves unknown ones in it, so the two names should arrive intact. It still has to be checked that the program's start-up code does not reject arguments it does not know.

A test can pin down the closing behaviour by timing. With `--mute` among the arguments, closing should take well under 1500 milliseconds and daialogs.log should still contain the conversation, while without a switch closing should take at least 1500. For the sounds, a test build that substitutes a recording PlayTypingSound should see no calls under `--mute`, only TypewriterReturnSound under `--mute-keys`, and today's sequence when neither switch is given. A start with both switches is worth one case as well, since it must be as silent as `--mute` alone.

@@ -1,5 +1,7 @@
 #include "Unit2.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <string>
 
 #include "FileSystem.h"
@@ -14,6 +16,27 @@
 const QString kReplyPrefix = QStringLiteral("コリメ:");
 // The dialogue log, in the current working directory.
 const QString kLogName = QStringLiteral("daialogs.log");
+// The command-line switches of the sounds: no sound at all, or none for the typed characters.
+const QString kMuteSwitch = QStringLiteral("--mute");
+const QString kMuteKeysSwitch = QStringLiteral("--mute-keys");
+
+// Whether the program was started with the switch, spelled exactly so.
+bool StartedWith(const QString& name) { return QCoreApplication::arguments().contains(name); }
+
+// The key sound, for a typed character; either switch silences it.
+void CueKey() {
+  if (StartedWith(kMuteSwitch) || StartedWith(kMuteKeysSwitch)) return;
+  PlayTypingSound(TypewriterKeySound);
+}
+
+// The Enter sound, for Enter and for the opening and closing of the window; only --mute silences
+// it. Returns false when it is muted, so that the caller does not wait for a sound that was never
+// asked for.
+bool CueReturn() {
+  if (StartedWith(kMuteSwitch)) return false;
+  PlayTypingSound(TypewriterReturnSound);
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +63,7 @@
 
 void TForm2::Edit1KeyPress(TObject* /*Sender*/, Char& Key) {
   if (Key != 13) {
-    PlayTypingSound(TypewriterKeySound);
+    CueKey();
     return;
   }
   // Enter: the road of one typed line. The text is taken as the field holds it (nothing runs that
@@ -48,7 +71,7 @@
   // the field keeps its text and the Enter is consumed all the same.
   const QString text = Edit1->Text();
   Memo1->Lines->Add(kYouPrefix + text);
-  PlayTypingSound(TypewriterReturnSound);
+  CueReturn();
   const std::u16string input = text.toStdU16String();
   const std::u16string reply = korimelta::FindReply(input);
   Memo1->Lines->Add(kReplyPrefix + QString::fromStdU16String(reply));
@@ -60,15 +83,14 @@
 void TForm2::FormClose(TObject* /*Sender*/, TCloseAction& /*Action*/) {
   // A failed save ends the handler: no sound, no pause, and the window stays.
   Memo1->Lines->SaveToFile(kLogName);
-  PlayTypingSound(TypewriterReturnSound);
-  // The window stays on screen while the sound plays on.
-  rtl::Sleep(1500);
+  // The window stays on screen while the sound plays on; when muted there is nothing to wait for.
+  if (CueReturn()) rtl::Sleep(1500);
 }
 
 void TForm2::FormCreate(TObject* /*Sender*/) {
   // A failed load ends the handler before the sound; the window then opens with an empty view.
   if (rtl::FileExists(kLogName.toStdU16String())) Memo1->Lines->LoadFromFile(kLogName);
-  PlayTypingSound(TypewriterReturnSound);
+  CueReturn();
 }
 
 void TForm2::FormNCHitTest(TWMNCHitTest& Message) { Message.Result = HTCAPTION; }
